When replaceFileAtomically returns kStatusOk, the new contents can still be lost in a power failure. Only the temporary file is synced. The rename and any folders created on the way are not, and on macOS fsync leaves the data in the drive's cache. Saved preferences and address books deserve better. After a successful return, the file, its name and any newly made parent folders should be flushed as far as the file system allows. A folder that cannot be flushed must not turn a finished replacement into an error. A flush interrupted by a signal should be retried rather than reported as a failure.

replaceFileAtomically writes the contents to a temporary file in the target's folder, calls fsync on it, closes it and renames it over path. That gives atomicity as seen by other processes, because a reader opens either the old file or the new one. What it does not give is durability, and a caller that receives kStatusOk has good reason to expect both.

The first gap is the rename itself. A file name is an entry in its folder, and syncing the file's descriptor promises nothing about that entry. Nothing happens after the rename except that tmp is replaced by an empty TempFile and the function returns. If power fails a moment later, the folder on disk may still hold the old entry, so the caller has been told that a save succeeded which is gone after the restart.

The second gap is the folders. replaceFileAtomically calls makeDirectories first, and makeDirectories ends with a plain mkdir whose result is returned directly. A folder that was just made is also only an entry in its own parent. If that entry is lost, a perfectly synced file inside the folder is lost with it, so syncing only the last folder would not be enough on a first save.

The third gap is specific to macOS. There fsync moves the data to the drive, but the drive may keep it in its own cache and write it out in a different order. The present comment says that the contents are on disk before the name points at them, and with plain fsync that is not guaranteed on this platform. The fcntl request F_FULLFSYNC also asks the drive to empty its cache, and that is the guarantee the comment wants.

I put the flush into one helper, syncDescriptor, because both files and folders need it. Where F_FULLFSYNC is defined it tries that first, and otherwise it calls fsync, so the same source builds on systems without the request. Both calls are repeated on EINTR, the way writeAll already treats an interrupted write. At present an interrupted fsync makes the whole replacement return kStatusIoError, although nothing is wrong with the disk.

The fallback needs some care. Some file systems, network volumes for example, refuse F_FULLFSYNC, and a save there must keep working, so a refusal leads on to plain fsync, which then decides as it does today. I make one exception for EIO. That error means that writing really failed, and a second call might not report the same failure again. Falling back after EIO could therefore turn a lost write into a success, so syncDescriptor returns false at once and the caller gets kStatusIoError while the old file is still in place.

For the entries I add syncFolder, which opens a folder read-only and passes the descriptor to syncDescriptor. It returns nothing, and that is deliberate. When it runs after the rename, the new file is already visible under its name. Returning kStatusIoError at that point would tell the caller that the old contents are still there, which is false. Some folders also cannot be opened for reading even though files can be created in them, and some file systems refuse to sync a folder at all. Saves in such places succeed today and have to go on succeeding.

The alternative is to sort the folder errors, ignoring the harmless ones and reporting EIO. I decide against it because a caller could not tell "not replaced" from "replaced, but perhaps not durable" with the single status it receives. AddressBook, for one, calls replaceFileAtomically and checks for anything other than kStatusOk, and it probably treats that as a save that did not happen. The cost is that a failed folder flush goes unreported, which is no worse than the present silence.

In makeDirectories the flush belongs directly after a successful mkdir. The recursion makes the parents first, so each level flushes the folder above it in turn. When mkdir fails with EEXIST, the function still returns true and flushes nothing, because this call did not create the entry. Other failures still return false, with errno as mkdir left it. Collecting the new folders and flushing them only from replaceFileAtomically would spare the other callers of makeDirectories, such as the fax cover code, a few flushes. It would also need a second variant of the function, and the extra work arises only when a folder is actually created.

Both makeDirectories and replaceFileAtomically now need the folder that holds a path. replaceFileAtomically already computes it inline, with the special cases for "/x" and "x". I move that rule into parentFolder and use it in both places, so the folder that gets flushed cannot drift from the folder that gets the temporary file. The recursion condition in makeDirectories stays as it is. Recursing on parentFolder instead would ask for "." again and again if stat on "." failed, whereas the check on slash always terminates.

Take replaceFileAtomically("prefs/a.plist", text) in a working directory that has no prefs folder. Under the present lines, mkdir creates prefs, the temporary file is written and synced with fsync, the rename happens, and kStatusOk comes back with neither "." nor prefs flushed. Under the new lines, "." is flushed after the mkdir, the temporary file goes through syncDescriptor before the rename, and prefs is flushed after it. The result is still kStatusOk. On the next save prefs already exists, so only the file and prefs are flushed.

Take makeDirectories("a/b/c", 0755) with none of the three present. Today it performs three mkdir calls and returns true. Afterwards it performs the same three calls and flushes ".", then "a", then "a/b", and it still returns true. For a path directly under the root, such as "/x", parentFolder gives "/", so the root folder is the one flushed. With a trailing slash, as in "a/b/", the recursion creates "a/b" and flushes "a", and the outer mkdir then meets EEXIST and returns true as before.

The order inside replaceFileAtomically matters. The contents have to be flushed before the rename, otherwise the new name could reach the disk ahead of the data. The folder has to be flushed after the rename, since earlier there is nothing new in it worth keeping. I place syncFolder after tmp has been emptied, so the renamed file is no longer owned by the TempFile while the flush runs. The price is time: each save waits for one more flush, and F_FULLFSYNC is slower than fsync. That seems right for preferences and address books, which are small and probably saved rarely.

A power failure cannot be staged in a unit test, so tests should pin down the visible results. A replacement into a missing nested folder should return kStatusOk, leave exactly the given contents and mode, and leave no temporary file behind. A replacement in a folder with write and search permission but no read permission should also return kStatusOk, because that is the case where syncFolder cannot open the folder. For makeDirectories, a nested path, a path with a trailing slash and an existing folder should all return true. On macOS it is also worth checking by hand that a save on a network volume still succeeds through the fallback.

@@ -43,6 +43,36 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Flushes what was written through fd to stable storage, as far as the file system can. EINTR
+// retries, and any other failure returns false with errno set.
+bool
+syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache and write it in
+    // another order; F_FULLFSYNC also has the drive empty that cache.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // EIO is a real write failure, which a later fsync might not report again. Any other error is
+    // taken to mean that the file system lacks the request, and plain fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 Status
 openRegularFile(const std::string& path, int flags, FileDescriptor& out, struct stat* info)
@@ -116,6 +146,33 @@
     return kStatusOk;
 }
 
+namespace
+{
+
+// The folder that holds the last part of path: "/x" gives "/", "x" gives ".", "a/b" gives "a".
+std::string
+parentFolder(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a folder: a created or renamed name lives there, and syncing the file
+// itself does not cover it. Failures are not reported, because the name is in place already and
+// some folders cannot be opened for reading or synced at all.
+void
+syncFolder(const std::string& dir)
+{
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    (void)syncDescriptor(fd.get());
+}
+
+} // namespace
+
 bool
 makeDirectories(const std::string& dir, unsigned mode)
 {
@@ -133,15 +190,20 @@
     // at the root.
     if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash), mode))
         return false;
-    return ::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+    // EEXIST: someone else made the folder since the stat above, or dir ends in a slash and the
+    // recursion made it.
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0)
+        return errno == EEXIST;
+    // A file saved in the new folder is only as durable as the folder's own entry in its parent.
+    syncFolder(parentFolder(dir));
+    return true;
 }
 
 Status
 replaceFileAtomically(const std::string& path, const std::string& contents, unsigned mode)
 {
     std::string::size_type slash = path.find_last_of('/');
-    // "/x" gives directory "/", "x" gives ".", "a/b" gives "a".
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = parentFolder(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || !makeDirectories(dir))
         return kStatusIoError;
@@ -151,9 +213,10 @@
     // rename stays within one file system.
     if (!tmp.create(dir, "." + base + ".", ".tmp"))
         return kStatusIoError;
-    // fsync runs before the rename, so the contents are on disk before the name points at them.
+    // The flush runs before the rename, so the contents are on disk before the name points at
+    // them; if it fails, the old file stays in place.
     if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0 ||
-        !writeAll(tmp.fd(), contents.data(), contents.size()) || ::fsync(tmp.fd()) != 0)
+        !writeAll(tmp.fd(), contents.data(), contents.size()) || !syncDescriptor(tmp.fd()))
         return kStatusIoError;
     tmp.closeDescriptor();
     if (::rename(tmp.path().c_str(), path.c_str()) != 0)
@@ -161,6 +224,10 @@
     // Moving in an empty TempFile clears path_, so the destructor does not unlink the renamed
     // file.
     tmp = TempFile(); // renamed: nothing left to remove
+    // The rename changed the folder, not the file, so the folder is flushed as well; without this
+    // a power failure could bring the old file back. The new file is visible by now, so the
+    // result is success whether or not the folder can be flushed.
+    syncFolder(dir);
     return kStatusOk;
 }
 
